The match benchmarks only time a record against another impression of the same finger, decided by the server's minimum score. An application searching its templates mostly compares different fingers, and one with its own confidence limits calls WGMatchTemplatePairEx, so neither cost is known today. Please measure both cases as well, for full and small records. A template that cannot be built or a comparison that fails should also show up as a benchmark error. Today it only lowers the matched figure while its time counts. The two existing benchmarks keep their names and pairs.

The loop in Match takes k = i++ % kFingers and compares records[k] with db.probes[k]. Record and probe therefore always come from the same finger, the record from impression 0 and the probe from impression 1. The two registered benchmarks differ only in passing Database().full or Database().small, so the published figures describe genuine pairs and nothing else.

That is the less common case for an application that searches a set of templates. Searching for one finger among many means one genuine comparison at most and a non-match for the rest. A matcher may well take a different time to reject a pair than to accept one, because a rejection can end early or can exhaust more alignments. I do not know which applies here, and that is the reason to measure it.

The second gap is the decision. WGMatchTemplatePair uses the server's minimum score, and the opening comment counts asking for it as part of the call. WGMatchTemplatePairEx accepts WGMatchCriteria that decide in place of that score. Such a call probably skips the question to the server, although that still has to be checked in the library. If it does, the criteria figure next to the ordinary one shows roughly what the question costs. If it does not, the figure is still the true cost for an application that uses its own limits.

The third weakness affects how far any of these numbers can be trusted. The constructor of Records ignores the results of WGBuildReferenceTemplate, WGConvertNormalReferenceTemplateToSmall and WGBuildMatchTemplate, and the loop only adds up result == WG_MATCH. A comparison that returns WG_FUNCTION_FAILED therefore looks the same as an honest WG_NO_MATCH, while its time, probably much shorter, goes into the average. This matters more once impostor benchmarks exist, because a matched figure near 0 is what I expect there, and a broken run would look like a perfect one.

For impostors, the simplest choice is to compare each record with the next finger's probe. That gives only eight fixed pairs, and one unusually easy or hard neighbour would weigh on the result. I prefer to let every record meet the probes of all the other fingers. With kFingers at 8 that is 8 times 7, or 56 ordered pairs, built from the templates that already exist, so the database does not grow.

I build the list of pairs before the timed loop starts. The loop then only picks pairs[i++ % pairs.size()], which is about the same bookkeeping as today, and the genuine and impostor runs share one body. MakePairs walks a shift: 0 alone for the same finger, 1 to 7 for the others, and within each shift it goes through the fingers in order. For the genuine case this yields exactly the present sequence. The benchmark library may choose fewer than 56 iterations if a comparison is very slow, and then the last pairs are not reached. That is acceptable, since even the first eight pairs use every record and every probe once.

Two iterations show the difference. In iteration 0 the present code compares record 0 with probe 0, and in iteration 8 it is back at record 0 with probe 0. The genuine benchmarks still do precisely that. In an impostor run, iteration 0 compares record 0 with probe 1, iteration 8 compares record 0 with probe 2, and iteration 55, the last of a round, compares record 7 with probe 6. No pair in that round has equal finger numbers.

For the error case, suppose the reference template of one finger cannot be built. Today its buffer stays as it was allocated, filled with zeros, and each comparison with it should return WG_FUNCTION_FAILED because the record is not valid. If the other seven fingers match, matched reads 0.875 over whole rounds, which looks like one difficult finger. With the results checked, built is false, and the benchmark ends with an error before any timing. A comparison that fails later, for instance because the server stops answering, ends the run at once through SkipWithError and a return. I stop at the first failure because repeated waits for a silent server could make the run very long.

WG_NO_MATCH must not count as an error, not even for a genuine pair. The matched counter exists to report how often a genuine pair is accepted, and a threshold may rightly refuse some of them. So only a result that is neither WG_MATCH nor WG_NO_MATCH stops the run, and matched keeps its meaning of matches per iteration.

The criteria need concrete values. The falling confidence runs from 10000 for no likeness down to 0, so I take 5000, the middle of the scale, and set ulIgnoreRisingLimit so that the rising limit plays no part. This value is not tuned to correspond to the server's minimum score. The matched figure of a criteria benchmark is therefore not an accuracy result to hold against the ordinary ones, and the comment beside the constant should say that the limit is only a middle value. I give the criteria benchmarks genuine pairs, so they differ from the existing two in the decision alone.

Match gets the pairing as a parameter and an optional pointer to the criteria. A null pointer keeps the plain WGMatchTemplatePair call. Sending everything through WGMatchTemplatePairEx with null criteria would save a branch, but the existing benchmarks would then time a different entry point from the one they are named after. BM_MatchTemplatePairFull and BM_MatchTemplatePairSmall stay registered under these names, so saved results can still be compared by name.

The opening comment describes only the same-finger case, so it has to mention the impostor and criteria benchmarks too. What a run should confirm is simple: six benchmarks are listed, none ends with an error, and the impostor ones report a matched figure well below that of the genuine ones. I would not turn that last point into a hard check, because the rate depends on the server's score and a benchmark should report it, not judge it.

@@ -1,8 +1,10 @@
 // WGMatchTemplatePair end to end, as an application calls it: a sealed reference record (full
-// or small) against a match template of another impression of the same finger. The call
-// checks and opens the record, asks the server for its minimum score, unpacks the match image
-// into the matcher bitmap and compares. The server is the real WGServer, started once for
-// these benchmarks in an object directory of their own.
+// or small) against a match template of another impression of the same finger, or of another
+// finger (the impostor benchmarks). The call checks and opens the record, asks the server for
+// its minimum score, unpacks the match image into the matcher bitmap and compares. The criteria
+// benchmarks call WGMatchTemplatePairEx with limits of the caller's own, which decide in place
+// of the minimum score. The server is the real WGServer, started once for these benchmarks in
+// an object directory of their own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +62,9 @@
 
 constexpr int kFingers = 8;
 constexpr uint64_t kDatabase = 1;
+// The middle of the falling confidence's scale, the rising limit not applied. Not tuned to the
+// server's minimum score: the two may decide differently on the same pair.
+constexpr WGMatchCriteria kOwnCriteria = {5000, 0, 1};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -71,16 +76,19 @@
 
 struct Records {
   std::vector<Bytes> full, small, probes;
+  bool built = true;  // false when a template of any finger could not be made
   Records() {
     for (int f = 0; f < kFingers; ++f) {
       const wg_fingers::Master master =
           wg_fingers::MakeMaster(wg_fingers::FingerSeed(kDatabase, static_cast<uint32_t>(f)));
       Bytes record(WG_REFERENCE_TEMPLATE_SIZE), smallRecord(WG_SMALL_REFERENCE_TEMPLATE_SIZE);
       Bytes probe(WG_MATCH_TEMPLATE_SIZE);
-      WGBuildReferenceTemplate(ImageBuffer(wg_fingers::MakeImpression(master, 0)).data(),
-                               record.data());
-      WGConvertNormalReferenceTemplateToSmall(smallRecord.data(), record.data());
-      WGBuildMatchTemplate(ImageBuffer(wg_fingers::MakeImpression(master, 1)).data(), probe.data());
+      const Bytes enrolled = ImageBuffer(wg_fingers::MakeImpression(master, 0));
+      const Bytes presented = ImageBuffer(wg_fingers::MakeImpression(master, 1));
+      if (WGBuildReferenceTemplate(enrolled.data(), record.data()) != WG_OK ||
+          WGConvertNormalReferenceTemplateToSmall(smallRecord.data(), record.data()) != WG_OK ||
+          WGBuildMatchTemplate(presented.data(), probe.data()) != WG_OK)
+        built = false;
       full.push_back(record);
       small.push_back(smallRecord);
       probes.push_back(probe);
@@ -93,17 +101,48 @@
   return records;
 }
 
-void Match(benchmark::State& state, const std::vector<Bytes>& records) {
+enum class Pairing { kSameFinger, kOtherFingers };
+
+struct Pair {
+  const uint8_t* record;
+  const uint8_t* probe;
+};
+
+// Each record with the probe of its own finger, or with the probes of all the other fingers.
+std::vector<Pair> MakePairs(const std::vector<Bytes>& records, Pairing pairing) {
+  const bool same = pairing == Pairing::kSameFinger;
+  const size_t first = same ? 0 : 1;
+  const size_t last = same ? 0 : kFingers - 1;
+  std::vector<Pair> pairs;
+  for (size_t shift = first; shift <= last; ++shift)
+    for (size_t f = 0; f < kFingers; ++f)
+      pairs.push_back({records[f].data(), Database().probes[(f + shift) % kFingers].data()});
+  return pairs;
+}
+
+// Without criteria the server's minimum score decides.
+void Match(benchmark::State& state, const std::vector<Bytes>& records, Pairing pairing,
+           const WGMatchCriteria* criteria = nullptr) {
   if (!RunningServer().up()) {
     state.SkipWithError("WGServer did not come up");
     return;
   }
-  const Records& db = Database();
+  if (!Database().built) {
+    state.SkipWithError("a template could not be made");
+    return;
+  }
+  const std::vector<Pair> pairs = MakePairs(records, pairing);
   size_t i = 0;
   int matched = 0;
   for (auto _ : state) {
-    const size_t k = i++ % kFingers;
-    const WGResult result = WGMatchTemplatePair(records[k].data(), db.probes[k].data());
+    const Pair& pair = pairs[i++ % pairs.size()];
+    const WGResult result =
+        criteria ? WGMatchTemplatePairEx(pair.record, pair.probe, criteria, nullptr, 0)
+                 : WGMatchTemplatePair(pair.record, pair.probe);
+    if (result != WG_MATCH && result != WG_NO_MATCH) {
+      state.SkipWithError("a comparison failed");
+      return;
+    }
     matched += result == WG_MATCH;
     benchmark::DoNotOptimize(result);
   }
@@ -112,13 +151,33 @@
 }
 
 void BM_MatchTemplatePairFull(benchmark::State& state) {
-  Match(state, Database().full);
+  Match(state, Database().full, Pairing::kSameFinger);
 }
 BENCHMARK(BM_MatchTemplatePairFull);
 
 void BM_MatchTemplatePairSmall(benchmark::State& state) {
-  Match(state, Database().small);
+  Match(state, Database().small, Pairing::kSameFinger);
 }
 BENCHMARK(BM_MatchTemplatePairSmall);
 
+void BM_MatchTemplatePairFullImpostor(benchmark::State& state) {
+  Match(state, Database().full, Pairing::kOtherFingers);
+}
+BENCHMARK(BM_MatchTemplatePairFullImpostor);
+
+void BM_MatchTemplatePairSmallImpostor(benchmark::State& state) {
+  Match(state, Database().small, Pairing::kOtherFingers);
+}
+BENCHMARK(BM_MatchTemplatePairSmallImpostor);
+
+void BM_MatchTemplatePairFullCriteria(benchmark::State& state) {
+  Match(state, Database().full, Pairing::kSameFinger, &kOwnCriteria);
+}
+BENCHMARK(BM_MatchTemplatePairFullCriteria);
+
+void BM_MatchTemplatePairSmallCriteria(benchmark::State& state) {
+  Match(state, Database().small, Pairing::kSameFinger, &kOwnCriteria);
+}
+BENCHMARK(BM_MatchTemplatePairSmallCriteria);
+
 }  // namespace
